The stock lists declare their columns in one place and write each row's cells in another, and only a comment asks for the two to be kept in step. If someone adds or moves a column on one side, the later cells land under the wrong names, and the client can show wrong stock data with no error. Both stockList and writeStockList should refuse to produce a list, even an empty one, when the number of cells or a cell's type does not fit the declared columns. The error should say which column or cell is at fault. Lists whose layout is consistent must come out as they do today.

A stock list is put together from two descriptions that know nothing of each other. stockList and writeStockList declare the columns by looping over kStockColumns and adding kCampaignExtra on a campaign list, while emitStockRow writes the cells in an order fixed by its own statements. The comment in emitStockRow admits the risk: adding or moving a column means changing both places, or every later cell lands under the wrong name. Nothing in these lines enforces that rule.

Neither output form closes the gap. The JSON writer takes cells as they come, and its contract simply asks for one cell call per column, so a misplaced cell goes out to the client. The in-memory Table is also lenient: appendRow converts each cell to its column's type and fills missing trailing cells with null, and on an open table it refuses a row only when there are more cells than columns. A text under a numeric column therefore probably becomes 0, which looks like a real value.

Take a new text column placed at the front of kStockColumns, with emitStockRow left alone. The first cell is still out.integer(r.durum), so today that number is written under the new text column, out.text(r.finish) goes under the column meant for r.durum, and so on to the end of the row. No exception is raised on the JSON path. With the check in place, the first cell arrives as Integer while the first column is Text, and the list fails with a std::logic_error that names the new column, its type and the type of the cell.

The second example is the campaign list. Its last cell is out.kurus(p.listKurus), written only when campaign is true, and it belongs to kCampaignExtra. If that statement were lost, the declared columns would outnumber the cells by one: the JSON rows would be one cell short and the Table would hold a null. Under the new lines the check reaches the end with one column left over and throws "stock row: no cell for column" followed by that column's name. A plain list is unaffected by that mistake, because its layout is checked without the extra column.

The cheapest reliable check is to run emitStockRow itself against a sink that stores nothing and only compares types. emitStockRow is already a template over its sink, so a small class with integer, text, number and kurus fits without touching the function's statements. Number and kurus both count as Double, because the Table sink also turns kuruş into a double of lira. The row and price passed in can be default-constructed, since the check ignores the values.

I also want the columns being checked to be exactly the columns being declared. Both list functions currently repeat the same loop and the same campaign condition. If one helper builds the vector of columns, checks the cells against it and returns it, the two functions can only declare a layout that has passed. That also removes the duplicated campaign branch, while the order stays the same: the stock columns, then the campaign extra, then a search's note columns in writeStockList.

I consider two alternatives. Passing the column name with each cell would catch more, but it would rewrite every statement in emitStockRow and add a comparison for each cell of each row. A compile-time check would be nicer still, but emitStockRow takes a StockPrice, whose rateText is a std::string, and that probably rules out constant evaluation in the language version used here. A single dry run per list costs a few dozen comparisons and one short vector, which is small beside reading the price conditions and rows.

The check has a limit that the comment should state. Two neighbouring columns of the same type that are swapped on one side only, such as the cells for r.finish and r.oem1, still pass, because only types and the count are compared. The rule about changing both places therefore stays in the comment, next to what the check catches and what it misses.

Timing matters for writeStockList. The helper runs before the first w.column call, so a bad layout throws before this function writes anything to the output. It also runs when withRows is false and when a list turns out empty, so the mistake shows on the first call and does not wait for data. I choose std::logic_error because the fault lies in the program and not in the request, and the Database class already uses that type for misuse.

No signature changes, so the catalogue and quick order methods keep calling these functions as they do now. A test should pin down that plain and campaign lists still succeed in both forms, including the columns-only answer, with the campaign list carrying exactly one column more than the plain one. The failing branches cannot be reached through the public functions while the layout is consistent, so I would confirm them by temporarily moving a cell.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -231,7 +232,8 @@
   // Non-staff callers get 0 for KALAN, ALINANSIPARIS and VERILENSIPARIS.
   auto quantity = [&](double v) { out.number(staff ? v : 0.0); };
   // The cells must follow kStockColumns one for one. Adding or moving a column means changing both
-  // places, or every later cell lands under the wrong name.
+  // places. stockColumns refuses a list whose cells differ from the columns in number or type, but
+  // two columns of the same type swapped in one place only still pass it.
   out.integer(r.durum);
   out.text(r.finish);
   out.text(r.oem1);
@@ -272,6 +274,47 @@
   if (campaign) out.kurus(p.listKurus);
 }
 
+// A sink that keeps nothing: it compares the type of each cell with the column the cell would land
+// under, and throws std::logic_error at the first one that does not fit.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const std::vector<OutColumn>& columns) : columns_(columns) {}
+  void integer(std::int64_t) { cell(FieldType::Integer); }
+  void text(std::string_view) { cell(FieldType::Text); }
+  void number(double) { cell(FieldType::Double); }
+  // Kuruş amounts are written as lira, so their columns are doubles.
+  void kurus(std::int64_t) { cell(FieldType::Double); }
+  // After the last cell: no column may be left without one.
+  void end() const {
+    if (next_ < columns_.size())
+      throw std::logic_error(std::string("stock row: no cell for column ") + columns_[next_].name);
+  }
+
+ private:
+  void cell(FieldType type) {
+    if (next_ == columns_.size())
+      throw std::logic_error("stock row: no column for cell " + std::to_string(next_ + 1));
+    const OutColumn& c = columns_[next_++];
+    if (c.type != type)
+      throw std::logic_error(std::string("stock row: column ") + c.name + " is " +
+                             std::string(fieldTypeName(c.type)) + ", its cell " + std::string(fieldTypeName(type)));
+  }
+
+  const std::vector<OutColumn>& columns_;
+  std::size_t next_ = 0;
+};
+
+// The stock columns of a list, checked against the cells emitStockRow writes for it. An empty row
+// is enough for the check: only the order and types of the cells count, not their values.
+std::vector<OutColumn> stockColumns(bool campaign) {
+  std::vector<OutColumn> columns(std::begin(kStockColumns), std::end(kStockColumns));
+  if (campaign) columns.push_back(kCampaignExtra);
+  LayoutCheck check(columns);
+  emitStockRow(check, StockRow{}, StockPrice{}, false, campaign);
+  check.end();
+  return columns;
+}
+
 // Collects a row's cells for the in-memory table.
 struct ValueRow {
   std::vector<Value> cells;
@@ -286,9 +329,8 @@
 
 Table stockList(Database& db, int carino, StockListKind kind, bool staff, const std::vector<int>& ids) {
   Table t;
-  for (const OutColumn& c : kStockColumns) t.addColumn(c.name, c.type);
   const bool campaign = kind == StockListKind::Campaign;
-  if (campaign) t.addColumn(kCampaignExtra.name, kCampaignExtra.type);
+  for (const OutColumn& c : stockColumns(campaign)) t.addColumn(c.name, c.type);
   t.open();
   // Notifications are off during the bulk append. first() then leaves the cursor on the first row.
   t.disableNotifications();
@@ -307,9 +349,9 @@
 void writeStockList(JsonTableWriter& w, Database& db, int carino, StockListKind kind, bool staff,
                     const std::vector<int>& ids, bool withRows, const RowNotes* notes,
                     const search::StockRows* rows) {
-  for (const OutColumn& c : kStockColumns) w.column(c.name, c.type);
   const bool campaign = kind == StockListKind::Campaign;
-  if (campaign) w.column(kCampaignExtra.name, kCampaignExtra.type);
+  // The layout is checked before the first column is written, so a bad one leaves no partial answer.
+  for (const OutColumn& c : stockColumns(campaign)) w.column(c.name, c.type);
   // Note columns follow the stock columns, after ESKIFIYAT on a campaign list.
   if (notes)
     for (const char* c : notes->columns) w.column(c, FieldType::Text);
